Several chain and fish cases assert that the search passes something over: a partner, a too short chain, a fish in the columns, a second combination, or a line with one place. None of them shows that the thing passed over would work on that board, so a slip in the layout leaves the case green while it tests nothing. Each of these cases should first prove its premise and keep its present expectations. Expected fish items should also be refused for a layout that is no fish, and the wrong place counts in the jellyfish comment should be corrected.

The weak cases here are the ones whose point is an absence or a preference. They author a board, state in a comment that some chain or fish is there, and then check that the technique does not choose it. The comment carries the premise, and no check confirms it. If the layout is wrong, the technique ignores the supposed finding because it does not exist, and the case still passes.

RowsAreSearchedForEveryDigitBeforeColumns is the clearest example. It authors a column X-wing of digit 2 and a row X-wing of digit 7, and expects the items of the row fish. Suppose column 3 is authored with digit 2 at {0, 7, 8} instead of {0, 8}. Column 3 then has three places, columns 3 and 5 no longer form an X-wing, and the row fish wins without any competition. The present expectation still holds, although the search order is no longer under test.

With the new lines the same slip fails at once. FishItems collects two causes for column 3 while CountPlaces answers 3, so its own expectation fails. The probe for the column fish would then fail as well, because column 3 is too wide for an X-wing. With the correct layout the column fish has 4 causes and 14 effects, and it is found while only the columns are narrowed.

The remedy is a positive control on nearly the same board: leave out the one thing that makes the search pass over the finding, show that the finding is made, then put that thing in and run the existing expectation. I prefer this to separate positive cases. A separate case can drift away from the layout it is meant to justify, while a control in the same body shares its cells.

A control needs the board back afterwards, because a successful technique removes candidates. ProbeFinding therefore keeps the masks, calls ApplyBothWays with true, copies the masks back and returns the hint. The techniques in question only take candidates away, so restoring the masks is probably enough and the values need no copy. Calling board.table.Init() and authoring everything again would also work, but it would repeat the layout and bring back the risk of two versions that differ.

FishItems deserves a check of its own. It reads its causes only at the cover positions, so today it returns a plausible list even when a base line holds the digit somewhere else. Such a line cannot be part of that fish. Comparing the number of causes collected per line with CountPlaces exposes this where the expected list is made, and it covers all the fish cases without touching the order of the items.

For the give-up case, the comment says that rows 3 and 5 would make a working X-wing but are never tried. I author rows 3 and 5 first and leave rows 1 and 6 wide. On that board rows 3 and 5 are the only rows with two places for digit 4, so the X-wing in columns 0 and 8 is found with 4 causes and 14 effects. Narrowing rows 1 and 6 then creates the earlier combination that blocks it.

After that step I also pin both halves of the premise. The fish of rows 1 and 6 has exactly 4 items, all causes, because columns 2 and 7 hold digit 4 nowhere else. The fish of rows 3 and 5 still has 14 items: rows 1 and 6 have dropped out of columns 0 and 8, which leaves five rows in each of the two columns. So the expected refusal concerns a fish that really has 10 candidates to remove.

The swordfish case with a single place gets the same treatment. With row 3 at {2, 5}, rows 1, 3 and 6 cover columns 2, 5 and 7. That gives 6 causes and 18 effects, and the swordfish is found. Narrowing row 3 to {2} takes away just one candidate, and the existing refusal follows. The refusal can then no longer be blamed on rows 1 and 6 being authored wrongly.

For the remote pairs, the partner case says that 0, 6, 42, 37 is a chain that is lost only because cell 3 is the lower partner in row 0. Without cell 3 the search should build that chain from 0, so the causes must read 0, 6, 42, 37. Once cell 3 is a pair as well, the present expectation applies, in which the same chain starts at 37. The two results side by side show that cell 3 is what reverses it.

In that control I check the order of the causes and the number of items, but not the order of the effects. Cells 0 and 37 are both seen by 1, 10, 19, 27, 36 and 45, so the count is 4 plus 6. The exact effect order for a finding is already pinned by the full expectation that follows in the same case, and repeating it mirrored would add little.

The chain of two cells is the opposite situation, because the refusal comes first. After it, I add 41 and 37, which extends the same two cells to 0, 5, 41, 37. This has to be a finding with those four causes and again six effects. It shows that cells 0 and 5 do link, and that length is what stops the shorter chain. The refusal itself stays as it is.

The jellyfish comment is simply wrong. It says that the rows see digit 5 in 8 or 9 places, but four columns are narrowed to two places each. Row 0 keeps the digit in columns 0 and 7 and loses it in columns 2 and 5, which leaves 7 places. Row 1 loses it in all four columns, which leaves 5. The conclusion survives, since 5 is still more than the 4 places a jellyfish line may have, but the margin is one place. I state the correct counts and check that every row has more than four.

No existing expectation is loosened, and the engine is not involved. The new expectations rest on behaviour the cases already rely on: two-place lines form fish, causes come deepest line first, and a chain of four cells eliminates. If a control fails later, the failure points at the layout or at basic detection, while a failure of the final expectation points at the search rule the case is named after.

@@ -41,6 +41,34 @@
     return hint;
   }
 
+  // Shows that the technique has a finding on the board authored so far, then
+  // puts the masks back so that the case can go on authoring. Cases about what
+  // the search passes over use it to prove that there is something to pass over.
+  CHintInfo ProbeFinding(std::uint32_t id) {
+    const auto authored = board.Masks();
+    CHintInfo hint = ApplyBothWays(id, true);
+    std::copy(authored.begin(), authored.end(), board.table.masks);
+    return hint;
+  }
+
+  // The cells of the cause items, in the order of the hint.
+  static std::vector<std::uint32_t> CauseCells(const CHintInfo& hint) {
+    std::vector<std::uint32_t> cells;
+    for (const HintItem& item : hint.GetItems()) {
+      if (item.cause == kHintCause) cells.push_back(item.cell);
+    }
+    return cells;
+  }
+
+  // In how many places line `line` (a row when rows is true) holds digit d.
+  std::uint32_t CountPlaces(bool rows, std::uint32_t line, unsigned d) const {
+    std::uint32_t places = 0;
+    for (std::uint32_t p = 0; p < 9; ++p) {
+      if (board.table.masks[rows ? Cell(line, p) : Cell(p, line)] & (1u << d)) ++places;
+    }
+    return places;
+  }
+
   // Leaves digit d in line `line` (a row when rows is true) only at `positions`.
   void KeepDigitOnlyAt(bool rows, std::uint32_t line, unsigned d, std::initializer_list<std::uint32_t> positions) {
     for (std::uint32_t p = 0; p < 9; ++p) {
@@ -59,9 +87,12 @@
     auto at = [rows](std::uint32_t base, std::uint32_t p) { return rows ? Cell(base, p) : Cell(p, base); };
     std::vector<ItemTuple> items;
     for (std::uint32_t line : deepestFirst) {
+      const auto itemsBefore = items.size();
       for (std::uint32_t p : cover) {
         if (board.table.masks[at(line, p)] & (1u << d)) items.push_back(Cause(baseKind, at(line, p), Digits({d})));
       }
+      // A place outside the cover means that the layout is no fish at all.
+      EXPECT_EQ(items.size() - itemsBefore, CountPlaces(rows, line, d)) << "base line " << line;
     }
     for (std::uint32_t p : cover) {
       for (std::uint32_t q = 0; q < 9; ++q) {
@@ -103,7 +134,13 @@
   // Row 0 offers 3 and 6 as partners of 0. Only 3 is tried, and its chain
   // dies, so 0 -row- 6 -column- 42 -row- 37 is never built from 0; it is
   // found only later, backwards, from start cell 37.
-  for (std::uint32_t cell : {0u, 3u, 6u, 37u, 42u}) board.SetMask(cell, kPair);
+  // While 3 is no pair, the chain is built from 0.
+  for (std::uint32_t cell : {0u, 6u, 37u, 42u}) board.SetMask(cell, kPair);
+  const CHintInfo fromZero = ProbeFinding(PatternId::kRemotePair);
+  EXPECT_EQ(CauseCells(fromZero), (std::vector<std::uint32_t>{0, 6, 42, 37}));
+  EXPECT_EQ(fromZero.GetItemCount(), 4u + 6u);
+
+  board.SetMask(3, kPair);
   const CHintInfo hint = ApplyBothWays(PatternId::kRemotePair, true);
   using GroupKind::kTable;
   EXPECT_EQ(ItemsOf(hint),
@@ -117,6 +154,13 @@
   board.SetMask(Cell(0, 0), kPair);
   board.SetMask(Cell(0, 5), kPair);
   ApplyBothWays(PatternId::kRemotePair, false);
+
+  // The two cells do link: 0 -row- 5 -column- 41 -row- 37 is long enough.
+  board.SetMask(Cell(4, 5), kPair);
+  board.SetMask(Cell(4, 1), kPair);
+  const CHintInfo extended = ApplyBothWays(PatternId::kRemotePair, true);
+  EXPECT_EQ(CauseCells(extended), (std::vector<std::uint32_t>{0, 5, 41, 37}));
+  EXPECT_EQ(extended.GetItemCount(), 4u + 6u);
 }
 
 TEST_F(ChainFishPatternTest, XWingInRowsCausesDeepestLineFirst) {
@@ -140,10 +184,18 @@
   // although the column fish has the lower digit.
   KeepDigitOnlyAt(false, 3, 2, {0, 8});
   KeepDigitOnlyAt(false, 5, 2, {0, 8});
+  // On its own the column fish is found.
+  const std::vector<ItemTuple> columnFish = FishItems(false, 2, {5, 3}, {0, 8});
+  ASSERT_EQ(columnFish.size(), 4u + 14u);
+  EXPECT_EQ(ItemsOf(ProbeFinding(PatternId::kXWing)), columnFish);
+
   KeepDigitOnlyAt(true, 1, 7, {2, 7});
   KeepDigitOnlyAt(true, 6, 7, {2, 7});
-  const std::vector<ItemTuple> expected = FishItems(true, 7, {6, 1}, {2, 7});
-  EXPECT_EQ(ItemsOf(ApplyBothWays(PatternId::kXWing, true)), expected);
+  const std::vector<ItemTuple> rowFish = FishItems(true, 7, {6, 1}, {2, 7});
+  ASSERT_EQ(rowFish.size(), 4u + 14u);
+  // The column fish stands untouched beside the row fish.
+  EXPECT_EQ(FishItems(false, 2, {5, 3}, {0, 8}), columnFish);
+  EXPECT_EQ(ItemsOf(ApplyBothWays(PatternId::kXWing, true)), rowFish);
 }
 
 TEST_F(ChainFishPatternTest, FishGivesUpADigitWhoseFirstCombinationRemovesNothing) {
@@ -156,10 +208,19 @@
       board.table.masks[Cell(r, 7)] &= static_cast<std::uint16_t>(~(1u << 4));
     }
   }
+  // While rows 1 and 6 are still wide, the X-wing of rows 3 and 5 is found.
+  KeepDigitOnlyAt(true, 3, 4, {0, 8});
+  KeepDigitOnlyAt(true, 5, 4, {0, 8});
+  const std::vector<ItemTuple> workingFish = FishItems(true, 4, {5, 3}, {0, 8});
+  ASSERT_EQ(workingFish.size(), 4u + 14u);
+  EXPECT_EQ(ItemsOf(ProbeFinding(PatternId::kXWing)), workingFish);
+
+  // Now rows 1 and 6 come first. Their fish has causes only, while the one of
+  // rows 3 and 5 could still remove ten candidates.
   KeepDigitOnlyAt(true, 1, 4, {2, 7});
   KeepDigitOnlyAt(true, 6, 4, {2, 7});
-  KeepDigitOnlyAt(true, 3, 4, {0, 8});
-  KeepDigitOnlyAt(true, 5, 4, {0, 8});
+  ASSERT_EQ(FishItems(true, 4, {6, 1}, {2, 7}).size(), 4u);
+  ASSERT_EQ(FishItems(true, 4, {5, 3}, {0, 8}).size(), 4u + 10u);
   ApplyBothWays(PatternId::kXWing, false);
 }
 
@@ -176,7 +237,11 @@
   KeepDigitOnlyAt(false, 2, 5, {3, 6});
   KeepDigitOnlyAt(false, 5, 5, {6, 8});
   KeepDigitOnlyAt(false, 7, 5, {0, 8});
-  // Rows see digit 5 in 8 or 9 places each, so only the columns qualify.
+  // Rows see digit 5 in 5 or 7 places each, more than the four a line of a
+  // jellyfish may have, so only the columns qualify.
+  for (std::uint32_t r = 0; r < 9; ++r) {
+    EXPECT_GT(CountPlaces(true, r, 5), 4u) << "row " << r;
+  }
   const std::vector<ItemTuple> jellyfish = FishItems(false, 5, {7, 5, 2, 0}, {0, 3, 6, 8});
   ASSERT_EQ(jellyfish.size(), 8u + 20u);
   EXPECT_EQ(ItemsOf(ApplyBothWays(PatternId::kJellyfish, true)), jellyfish);
@@ -187,7 +252,15 @@
   // Taking row 3 would make a swordfish with a cover of two columns.
   KeepDigitOnlyAt(true, 1, 4, {2, 7});
   KeepDigitOnlyAt(true, 6, 4, {2, 7});
+  // With a second place in row 3 the three rows are a swordfish and are found.
+  KeepDigitOnlyAt(true, 3, 4, {2, 5});
+  const std::vector<ItemTuple> swordfish = FishItems(true, 4, {6, 3, 1}, {2, 5, 7});
+  ASSERT_EQ(swordfish.size(), 6u + 18u);
+  EXPECT_EQ(ItemsOf(ProbeFinding(PatternId::kSwordfish)), swordfish);
+
+  // Without that place row 3 drops out, and two rows are too few.
   KeepDigitOnlyAt(true, 3, 4, {2});
+  ASSERT_EQ(CountPlaces(true, 3, 4), 1u);
   ApplyBothWays(PatternId::kSwordfish, false);
 }
 
